Blob and square ground shadows, and the light pools of eFX_LIT instances, come out wrong when the instance is turned or, for the shadows, scaled. A long prop turned by 90 degrees can miss receivers along its length, and a light turned by 180 degrees about the vertical loses its pool. Both should cover the ground under the instance whichever way it faces. Unturned, unscaled instances should look as they do today.

Both places hand RenderVerticalShadow an extent that does not describe the instance's box in the world. In DrawShadow the eBLOB and eSQUARE case passes `size`, which is the model-space size of the bound, although the projection M beside it is built from W. In LightPool the extent `e` is `W.ApplyAxes(size)`. That carries the diagonal of the box through the rotation as one vector, so its components can cancel or turn negative. The sphere's radius is then read from `e.x`.

Take a blob caster of size (10, 1, 2) turned by 90 degrees about y. Its footprint in the world is 2 in x and 10 in z, but the present call still passes (10, 1, 2). RenderVerticalShadow probably selects receivers with a world-aligned box of that extent around the caster, so receivers near the ends of the prop can be missed. With the new lines the extent is (2, 1, 10). A caster scaled by 2 but not turned has the same weakness today, and its extent becomes (20, 2, 4).

For the pool, take a light of size (10, 10, 10) at height 3, turned by 180 degrees about y. Today `e` is (-10, 10, -10) and `r` is -5, so `std::fabs(y) >= r` holds and the light is treated as a sphere that does not reach the plane. With the new lines `r` is 5 and the extent is (10, 10, 10), so the test lets the light through. At 90 degrees `r` can still come out as 5 today, but one horizontal component of `e` is then -10, which would probably give a receiver box whose ends are swapped.

I compute the extent as the sum of the absolute contributions of the three rows, which is the size of the world-aligned box around the turned one. TransformBounds would also give that, but it works from a bound and walks eight corners, while here the size is already at hand. I do not want to convert the extent inside RenderVerticalShadow, because the skins call it too with a size of their own, and their result should not move. The radius needs separate treatment: the widened extent of a cube turned by 45 degrees is about 14.14, and half of that would make the sphere grow as it turns. So I take the radius from the length of W's x axis, which rotation does not change.

For a W with positive axes along the world's, the radius and the pool's extent keep their present values, and so does the shadow's extent when W is also unscaled. A bound of zero size still gives a radius of 0, which the height test turns away before the division. A test should pin the turned blob caster against a receiver that lies only under its far end, and a pool at 0, 45, 90 and 180 degrees about y, with the same radius each time. It should also keep an unturned caster as a control.

@@ -51,6 +51,15 @@
     cMatrix m;
     m.BuildIdentity();
     return m;
+}
+
+// The size of the world-aligned box around a box of `size` turned and scaled by `m`. The rows' shares
+// are added without their signs, so a turn can neither cancel them nor make the result negative: a size
+// of (10, 1, 2) turned by 90 degrees about y gives (2, 1, 10).
+cVector WorldExtent(const cVector& size, const cMatrix& m) {
+    return cVector(std::fabs(size.x * m.xa.x) + std::fabs(size.y * m.ya.x) + std::fabs(size.z * m.za.x),
+                   std::fabs(size.x * m.xa.y) + std::fabs(size.y * m.ya.y) + std::fabs(size.z * m.za.y),
+                   std::fabs(size.x * m.xa.z) + std::fabs(size.y * m.ya.z) + std::fabs(size.z * m.za.z), 0.0f);
 }
 
 // The bound carried through `m`: the box of its eight corners.
@@ -274,8 +283,11 @@
             // Half the size in x and z and nothing in y, which takes the instance's origin as the
             // middle of its floor.
             const cMatrix M = GroundProjection(W, cVector(0.5f * size.x, 0.0f, 0.5f * size.z, 0.0f), size);
-            cModelInstanceManager::RenderVerticalShadow(V, W, size, M, inst.mShadowType == eBLOB ? sr.blob_shadow_image : sr.square_shadow_image,
-                                                        colour);
+            // M undoes W and so takes the model's own size, but the receivers are looked for in the
+            // world, where the caster may be turned or scaled.
+            const cVector extent = WorldExtent(size, W);
+            cModelInstanceManager::RenderVerticalShadow(V, W, extent, M,
+                                                        inst.mShadowType == eBLOB ? sr.blob_shadow_image : sr.square_shadow_image, colour);
             ++sr.shadows_drawn[inst.mShadowType == eBLOB ? ShadowRender::eDRAWN_BLOB : ShadowRender::eDRAWN_SQUARE];
             break;
         }
@@ -342,8 +354,11 @@
 // taken by value because it is raised below.
 void LightPool(cModelInstance& inst, sRenderView& V, cMatrix W) {
     cVector size = Size(inst.mModel.bounds);
-    cVector e = W.ApplyAxes(size);
-    const float r = 0.5f * e.x;
+    cVector e = WorldExtent(size, W);
+    // The radius comes from the length of the x axis and not from the extent, which widens as the
+    // box turns: a sphere keeps its radius whichever way the instance faces.
+    const float lx = std::sqrt(W.xa.x * W.xa.x + W.xa.y * W.xa.y + W.xa.z * W.xa.z);
+    const float r = 0.5f * size.x * lx;
     const float y = W.wa.y;
     // A sphere that does not reach the plane leaves no pool. This also turns away a radius of
     // zero, so the division below is sound.
